The shipped-tables test hands one report to eight loads and trusts a single Ok() check to cover them all. That check is only worth something if a load really puts its problems into the report, and the test of missing files looks for the message in the log instead. Please have the tests confirm, for each of those eight tables, that a missing file shows up in the report under that file's name.

CoverEveryIdTheGameUses passes the same ContentReport to eight loads, and its comment says that a single check of Ok() covers them together. This is true only if each Load forwards what it finds. ContentReport::Ok() just says whether the problem list is empty, so a load that logs a fault but ignores its report argument looks exactly like a load that found nothing. On the damage side, the expectation for tables/pets.json asks whether the LogCapture contains "file is missing", which says nothing about the report. The report parameter of Load also defaults to null, so it is easy to exercise a load without ever testing that path.

I want a test of the path that the Ok() check depends on. Removing the file is the most uniform damage available: it needs no knowledge of the row fields, it means the same for all eight tables, and ContentFolder already gives each test a private copy of the content, so Remove is harmless. Damaging one field per table would need a different field and a different message for each, and it would mostly repeat the row checks that go through the log. I therefore use a table of cases, each holding a kFile and a small captureless lambda that calls the matching Load. The lambdas are needed because the eight Load functions return different types, while a plain function pointer taking a ContentReport* suits them all.

Each case first loads the intact file and expects Ok(), then removes the file and loads again into the same report. The first half matters because it shows that the problem found afterwards comes from the removal. The report is created inside the loop, so a problem from one table cannot satisfy the check for the next. The files removed by earlier cases stay removed, which should be fine because each table has its own kFile and probably reads no other table's file.

Take tables/pets.json as an example. If PetResourceData::Load logged the missing file but dropped the report, the present log expectation would still pass and the report would stay Ok(). With the new test, the second load leaves Ok() true and ASSERT_FALSE stops there. When the load forwards properly, Problems()[0].file is "tables/pets.json" and the case passes. The same holds for tables/monsters.json, where the expected name is BossResourceData::kFile.

I use an assertion for Ok() because the next line reads Problems()[0], which must not happen on an empty list. I compare the file and leave out the number of problems and the message text, since the exact count is not something this test needs to fix and the wording is a matter for the log checks. The comment in the shipped test should also state the condition it relies on and name the test that guards it, so that anyone who adds a ninth load there knows to add a case here too. No program code has to change.

@@ -78,7 +78,9 @@
 }  // namespace
 
 TEST_F(ShippedTables, CoverEveryIdTheGameUses) {
-    // One report is handed to eight loads, so a single check of Ok() covers them together.
+    // One report is handed to eight loads, so a single check of Ok() covers them together. This
+    // relies on every load passing its problems on to the report, which
+    // EachLoadPutsItsMissingFileInTheReport checks below. A load added here needs a case there.
     ContentReport report;
     auto skins = SkinResourceData::Load(&report);
     auto pets = PetResourceData::Load(&report);
@@ -296,6 +298,36 @@
     EXPECT_EQ(pets.GetPetResourceInfo(0), nullptr);
     EXPECT_EQ(pets.PetAt(0).id, 0);
     EXPECT_TRUE(log.Contains("tables/pets.json: file is missing"));
+}
+
+// A load that only logged its problems would leave the report Ok, and the check over the shipped
+// files would then prove nothing.
+TEST_F(BrokenTables, EachLoadPutsItsMissingFileInTheReport) {
+    struct Case {
+        const char* file;
+        void (*load)(ContentReport*);
+    };
+    const Case cases[] = {
+        {SkinResourceData::kFile, [](ContentReport* report) { SkinResourceData::Load(report); }},
+        {PetResourceData::kFile, [](ContentReport* report) { PetResourceData::Load(report); }},
+        {MapModeResourceData::kFile, [](ContentReport* report) { MapModeResourceData::Load(report); }},
+        {MissionIngameData::kFile, [](ContentReport* report) { MissionIngameData::Load(report); }},
+        {ItemResourceData::kFile, [](ContentReport* report) { ItemResourceData::Load(report); }},
+        {BossResourceData::kFile, [](ContentReport* report) { BossResourceData::Load(report); }},
+        {SkillInfoData::kFile, [](ContentReport* report) { SkillInfoData::Load(report); }},
+        {ItemsIngameData::kFile, [](ContentReport* report) { ItemsIngameData::Load(report); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The intact file is loaded first, so the problem found afterwards comes from the removal.
+        ContentReport report;
+        c.load(&report);
+        EXPECT_TRUE(report.Ok());
+        Remove(c.file);
+        c.load(&report);
+        ASSERT_FALSE(report.Ok());
+        EXPECT_EQ(report.Problems()[0].file, c.file);
+    }
 }
 
 // The crew's stats record: the shipped one reads as authored; a missing file or record, or a bad
